Several checks in the asset table tests say too little when they fail. A wrong byte in a file prints both contents in full. An entry with no file behind it shows up only as two unequal counts, and a failed perfect hash layout or a failed serve gives no reason. We want these failures to name the asset, the position or the underlying error, so that a broken build can be diagnosed from the test log. There is also no case for damaged streams where the page itself is unreadable: serving should then fail and quote the request.

These tests have the right checks, but some of them answer only yes or no at the moment when I need to know what broke. The comparison of an embedded file with its file on disk uses EXPECT_EQ on two whole strings, and so does the check on m_large_text. When such a check fails, googletest prints both operands. For a large asset or for binary data that is a wall of escaped characters, and the one useful fact, where the bytes part ways, is buried in it.

The check that the stream is not the plain file has a related weakness. It compares two strings with EXPECT_NE and streams no key, so a failure prints the same content twice and leaves me to recognise the file from it. The neighbouring checks on lookup and content do stream the key, so this one is simply inconsistent with them.

The count at the end of the same test is correct but vague. If the table held one extra entry, say "/old.js", next to seven real files, the present output would be 8 against 7 and nothing more. I would then have to list the table by hand to find the stray. The reverse case, a file without an entry, is already reported by name, because the ASSERT_TRUE on lookup streams the key.

Two checks on a result throw away the reason they have in hand. In SetUp, ASSERT_TRUE(layout.has_value()) reports only false, although perfect_hash::build returns a Result that carries an error, for example for duplicate keys. Anyone who adds a key to the fixture and repeats one by mistake would want that text. The ASSERT_TRUE on served in the fallback test names the key, but it leaves out served.error().message.

For the byte comparisons I want a small predicate that returns ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both understand. It uses the four-iterator form of std::mismatch, so inputs of different lengths are safe. If an asset should be "<p>page</p>" and comes back as "<p>page", the present check prints both texts. The new one says that it got 7 bytes, expected 11, and that the first difference is at offset 7. Equal inputs, including two empty ones, reach both ends together and count as the same, so the comparison is exactly as strict as before. What I give up is the text display for small readable files. The key and the offset are enough to open the file at the right spot, so I accept that.

An alternative is to keep EXPECT_EQ and stream extra text after it, but that only adds to the dump instead of replacing it. Moving the predicate into the shared fixture header would also work, yet only the checks here need it so far, so it stays local to this file's anonymous namespace. I leave the EXPECT_EQ on the served body "<p>page</p>" alone, because its expected text is short enough to read directly.

For stray entries I keep the count and add a loop over table.entries() that asks the disk whether a regular file exists for each key. In the example above, the output then also contains "/old.js" with a remark that no file stands behind it. The leading slash has to come off before the key is joined to dist_dir, since an absolute right-hand path would replace the folder. An assertion on that slash comes first, so an empty key fails cleanly instead of throwing from substr. The loop cannot fail while the count holds and every file was found under its own key, so it adds no new demand on a correct table.

The missing case concerns the error itself. In the fallback test, every damaged asset ends at a page that still decodes, so serving always succeeds there. Nothing in that test says what happens when the last fallback is present but unreadable too. The header promises "asset not found: <path>" when nothing matches, and lookup treats a stream that does not decompress like an absent key, so the two together settle the answer.

To build that case I give the "/index.html" slot the garbage stream in m_slots and leave its key alone. The hash depends on the keys only, so find still succeeds while lookup fails, and the test asserts both before it serves anything. A request for "/garbage.js" yields the page with the intact fixture. With the damaged page it must fail with "asset not found: /garbage.js". SetUp runs again for each test, so the altered slot does not leak into the others.

The requests I pin down are the root, the page itself, the four damaged scripts and one name without an entry. The root matters most for the wording, because its message must quote "/" and not the "/index.html" that was tried for it. The error texts I stream into the two result checks need no guard, since googletest evaluates the streamed part only when the assertion fails, and that is exactly when an error exists.

@@ -18,6 +18,19 @@
 
 using namespace framework;
 
+// Whether two byte sequences are equal. A failure gives the sizes and the place of the first
+// difference instead of both contents, which for large or binary assets nobody can read.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    auto [actual_at, expected_at] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actual_at == actual.end() && expected_at == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (actual_at - actual.begin());
+}
+
 TEST(EmbeddedAssets, HoldsEveryFileOfTheBuildOutputByteForByte) {
     const AssetTable& table = embedded_assets();
     std::size_t files = 0;
@@ -32,17 +45,25 @@
             "/" + std::filesystem::relative(entry.path(), fixture::dist_dir).generic_string();
         auto bytes = table.lookup(key);
         ASSERT_TRUE(bytes.has_value()) << key;
-        EXPECT_EQ(fixture::text_of(*bytes), fixture::read(entry.path())) << key;
-        ASSERT_NE(table.find(key), nullptr);
+        const std::string plain = fixture::read(entry.path());
+        EXPECT_TRUE(same_bytes(fixture::text_of(*bytes), plain)) << key;
+        ASSERT_NE(table.find(key), nullptr) << key;
         EXPECT_EQ(table.find(key)->key, key);
         // Stored compressed: the stream is not the plain file.
-        EXPECT_NE(
-            fixture::text_of({table.find(key)->brotli.begin(), table.find(key)->brotli.end()}),
-            fixture::read(entry.path()));
+        std::span<const std::uint8_t> stored = table.find(key)->brotli;
+        EXPECT_FALSE(same_bytes(fixture::text_of({stored.begin(), stored.end()}), plain)) << key;
     }
     // Each file on disk was found under its own key, so equal counts mean the table holds no entry
     // beyond them.
     EXPECT_EQ(table.entries().size(), files);
+    // Unequal counts do not say which entry is the stray one, so name it.
+    for (const EmbeddedAsset& asset : table.entries()) {
+        ASSERT_TRUE(asset.key.starts_with('/')) << '"' << asset.key << '"';
+        // Without its slash the key is relative and can be joined to the folder.
+        const std::filesystem::path file(asset.key.substr(1));
+        EXPECT_TRUE(std::filesystem::is_regular_file(fixture::dist_dir / file))
+            << "no file on disk for the entry " << asset.key;
+    }
 }
 
 TEST(EmbeddedAssets, KeysMatchExactBytesOnly) {
@@ -124,7 +145,7 @@
                      {}};
 
         auto layout = perfect_hash::build(m_keys);
-        ASSERT_TRUE(layout.has_value());
+        ASSERT_TRUE(layout.has_value()) << layout.error().message;
         m_displacements = layout.value().displacements;
         // `slot_to_key` is indexed by slot and holds positions in `m_keys`, so pushing in this
         // order puts each asset in the slot its hash leads to. `m_streams` runs parallel to
@@ -152,7 +173,7 @@
     ASSERT_GT(m_streams[1].size(), 4096u);
     auto bytes = table().lookup("/large.bin");
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(fixture::text_of(*bytes), m_large_text);
+    EXPECT_TRUE(same_bytes(fixture::text_of(*bytes), m_large_text));
 }
 
 TEST_F(DamagedTable, AStreamThatDoesNotDecompressCountsAsMissing) {
@@ -164,9 +185,27 @@
         auto served = serve_asset(table(), key, {});
         // For "/garbage.js" the candidates are the name itself, "/garbage.js.html",
         // "/garbage.js/index.html" and last "/index.html", the first one that decodes.
-        ASSERT_TRUE(served.has_value()) << key;
+        ASSERT_TRUE(served.has_value()) << key << ": " << served.error().message;
         EXPECT_EQ(fixture::text_of(served.value().body), "<p>page</p>") << key;
-        EXPECT_EQ(served.value().mime_type, "text/html");
+        EXPECT_EQ(served.value().mime_type, "text/html") << key;
+    }
+}
+
+TEST_F(DamagedTable, ServingFailsWithTheRequestWhenThePageIsDamagedToo) {
+    // The page gets the stream of "/garbage.js", so the last fallback does not decode either.
+    for (EmbeddedAsset& slot : m_slots) {
+        if (slot.key == "/index.html") {
+            slot.brotli = m_streams[2];
+        }
+    }
+    ASSERT_NE(table().find("/index.html"), nullptr);
+    ASSERT_FALSE(table().lookup("/index.html").has_value());
+    for (std::string_view path : {"/", "/index.html", "/garbage.js", "/truncated.js",
+                                  "/trailing.js", "/empty.js", "/no-such-page.html"}) {
+        auto served = serve_asset(table(), path, {});
+        ASSERT_FALSE(served.has_value()) << path;
+        // An undecodable asset reads the same as an absent one, and the request is quoted.
+        EXPECT_EQ(served.error().message, "asset not found: " + std::string(path));
     }
 }
 
